The text that Describe gives for a step leaves out the canary and several fields of the lock block, so a reported failure cannot be rebuilt from it. Show the canary for exported calls and the whole block for lock and unlock steps.

Describe is meant to give one readable line from which a failing step can be reproduced, and the model test prints it both for the diverging step and for the recent steps before it. The line covers the operation, type, value, words, flags, null markers and `present`, but not `step.canary`, which is what every output holds before the call. For StaticMemLock and StaticMemUnlock it copies the whole block into a `StaticMemLockBlock`, yet prints just `request`, `allocated` and `lockedAddress`. The fields `lockExtra`, `reserved0`, `reserved16` and `reserved28` are lost.

The loss matters when the divergence concerns exactly those values. If an unlock step holds 0x34 in `reserved16` and another holds 0x35 there, with everything else equal, both give the same text today. With the reserved fields shown, the first has 0x34 as the second number after "reserved" and the other has 0x35. Likewise, an OpenDriver step with canary 0xdeadbeef ends at " present 1" now, and will end with " present 1 canary 0xdeadbeef".

I print the canary only where `IsExportedCall` holds, because Reload and the world steps make no exported call whose outputs could be prefilled. Their lines therefore keep their present text. I could dump the block as 40 raw bytes instead, but named fields are easier to compare with the struct, and the seven fields fill its 40 bytes without padding, so nothing is hidden. The existing parts keep their order and wording, and the new block fields follow the address.

The canary and the reserved fields read best in hex, as the flags already do. Each hex run has to end with `std::dec`, since `request` and `allocated` are printed in decimal on the same stream after the canary. `lockExtra` is a pointer and goes out the same way as `lockedAddress`. A test should pin down that two blocks differing in one reserved field give different lines, that `request` stays decimal after a canary, and that an InstallDriver line has no canary.

@@ -326,6 +326,11 @@
         << " words " << step.words[0] << ',' << step.words[1] << ',' << step.words[2]
         << " flags 0x" << std::hex << step.flags[0] << ",0x" << step.flags[1] << std::dec
         << " null " << step.nullFirst << step.nullSecond << " present " << step.present;
+    // The canary is drawn for every step but matters only to a call that may write outputs, so
+    // Reload and the world steps leave it out.
+    if (IsExportedCall(step.op)) {
+        out << " canary 0x" << std::hex << step.canary << std::dec;
+    }
     if (step.op == Op::GetFuncAddr || step.op == Op::AddDriverExport) {
         out << " name " << Shown(step.name);
     }
@@ -334,7 +339,11 @@
         StaticMemLockBlock view;
         std::memcpy(&view, step.block.data(), sizeof(view));
         out << " request " << view.request << " allocated " << view.allocated << " address "
-            << view.lockedAddress;
+            << view.lockedAddress << " extra " << view.lockExtra;
+        // The service's own fields are random too. With them the line accounts for all 40 bytes
+        // of the block, so the step can be rebuilt from its text.
+        out << " reserved 0x" << std::hex << view.reserved0 << ",0x" << view.reserved16 << ",0x"
+            << view.reserved28 << std::dec;
     }
     return out.str();
 }
